The simulated-unit command fuzz target can abort on a correct unit. When one chunk holds a preset read, then a read of a current-name byte, then a write or another preset read that changes that byte, the earlier reply is compared with the later value. The target should expect what the unit held when it answered, so that a crash here means a real fault.

The target passes a whole chunk to `unit.receive`, takes all the replies, and only then goes through the received frames, updating its own `memory` as the model of what the unit must hold. For a write this works, because the new value is in the frame. For a `kBlock` frame the model needs the preset's name, and it copies the eight bytes at `kCurrentName` from `unit.memory()`. By then the unit has executed every frame of the chunk, so that copy is the name at the end of the chunk, not the name right after the preset read.

Take a chunk with three frames: a preset read, a read of address 112, and a write of 0x41 to address 112. Suppose the preset's name starts with 0x52. A correct unit answers the read with 0x52. The present code has already put 0x41 into `memory[112]` when it handles the `kBlock` frame, so it expects 0x41 in the reply and aborts with "a reply does not echo its frame". Two preset reads with different names and a read between them fail in the same way.

Feeding the unit one frame at a time would let me look at its memory after each frame, but it would stop exercising several frames arriving together, which is what the chunks are for. Working out the name from the preset number would repeat the simulator's own logic in its check. Instead I treat the name bytes as open after a preset read. A write settles its byte with the written value, the first read of an open byte settles it with the value in the reply, and whatever is still open when the frames run out is taken from `unit.memory()`. In the example, `memory[112]` becomes 0x52 at the read and 0x41 at the write, and the final comparison holds.

The read reply may only be indexed after the length check, so the settling belongs inside the `length == 10` branch, where `at + 6` is known to be within `replies`. Addresses outside the name are never open, so reads there are still compared with the model as before. The open state lives for one chunk only, because every open byte is filled in before the memory comparison.

Little checking strength is lost. If the unit answers a name read with a wrong value and nothing later changes that byte, the learned value disagrees with `unit.memory()` and the run still aborts, now with the memory message instead of the reply message. Two reads of the same byte with no write or preset read between them must also agree. What is no longer judged is the value of a name byte read between a preset read and a later change to that byte, since nothing available there says what it should be; the rest of that reply is still compared. A corpus input with the three frames above would pin the case down, together with one that has two preset reads around a name read.

@@ -26,6 +26,19 @@
     from = static_cast<std::size_t>(at - sent.begin()) + frame.size();
     return true;
 }
+
+// The bytes of the current name whose values are not known yet: a preset read replaces the
+// name, and the unit's memory can be seen only after the last frame of the chunk.
+struct OpenName {
+    std::array<bool, kNameSize> open{};
+    // Whether the byte at `address` was open; it no longer is.
+    bool settle(std::size_t address) {
+        if (address < kCurrentName || address >= kCurrentName + kNameSize) return false;
+        const bool was = open[address - kCurrentName];
+        open[address - kCurrentName] = false;
+        return was;
+    }
+};
 
 }  // namespace
 
@@ -76,19 +89,23 @@
         unit.receive(chunk, now);
         const Bytes replies = unit.takeOutput(now);
         std::size_t at = 0;
+        OpenName name;
         for (std::size_t i = before; i < unit.receivedFrames().size(); ++i) {
             const vxsim::Frame& f = unit.receivedFrames()[i];
             Require(wasSent(sent, unmatched, f) && f[0] == 0xF0 && f[1] == 0x5B && f[9] == 0xF7,
                     "the unit took a frame that was not sent");
             const std::size_t address = static_cast<std::size_t>(f[3] << 8 | f[4]);
-            if (f[2] == kWrite && address < memory.size()) memory[address] = f[6];
+            if (f[2] == kWrite && address < memory.size()) {
+                memory[address] = f[6];
+                name.settle(address);
+            }
             // A preset read makes that preset's name the current one.
-            if (f[2] == kBlock)
-                std::copy_n(unit.memory().begin() + kCurrentName, kNameSize,
-                            memory.begin() + kCurrentName);
+            if (f[2] == kBlock) name.open.fill(true);
             const std::size_t length = f[2] == kAck ? 0 : f[2] == kBlock ? vxsim::kImageSize : 10;
             Require(at + length <= replies.size(), "a reply is missing or short");
             if (length == 10) {
+                // The first read of an open byte tells its value; what follows must agree.
+                if (f[2] == kRead && name.settle(address)) memory[address] = replies[at + 6];
                 const std::uint8_t byte6 =
                     f[2] == kRead ? (address < memory.size() ? memory[address] : 0xFF) : f[6];
                 const Bytes expected{0xF0, 0x5B, f[2], 0x5B, f[3], f[4], byte6, f[7], f[8], 0xF7};
@@ -98,6 +115,9 @@
             at += length;
         }
         Require(at == replies.size(), "bytes left beyond the replies");
+        // Name bytes neither written nor read since the last preset read are as the unit has them.
+        for (std::size_t k = 0; k < kNameSize; ++k)
+            if (name.open[k]) memory[kCurrentName + k] = unit.memory()[kCurrentName + k];
         Require(unit.memory() == memory, "memory changed where no write command addressed it");
         Require(!unit.nextWake() || *unit.nextWake() > now, "output due now was held back");
     }
